The archive keystroke benchmarks only measure a state with an archive open and nothing else. In that state the fact check and the job match have nothing to work on, so the figures leave out work that a user with a resume and a job description pays for on each keystroke. Please also measure the single-part and whole-archive keystrokes with a resume built from the open archive and a job description filled in, at the same three archive sizes. The existing benchmarks should keep their names and conditions, so that their figures stay comparable.

The benchmark is meant to show the core's share of a keystroke on the archive page, but `EditBench` prepares the state with a single call, `setFileX`, before it installs the observer. No resume is set and no job description is given. Both existing benchmarks, `BM_KeystrokePart` and `BM_KeystrokeWhole`, go through that constructor, so they both measure a state in which only the archive exists.

That matters because of what `AppState` promises. The fact check is worked out again whenever the archive changes and is an empty list without a resume, while the job match is likewise worked out again and is null while the description is blank. A keystroke in the archive is a change of the archive, so a user who has both documents open pays for two checks that the present setup reduces to next to nothing.

Take `BM_KeystrokePart` at 60 items per section. Today the description is the empty string and the resume is null, so after each keystroke the fact check is `[]` and the job match is null. With a resume built from the same archive, every section that has items in the archive brings its 60 items into the resume, and its claims have to be checked against the archive, which now holds the company typed by the keystroke, "公司0" or "公司1". The job match then also has a real description to read against both documents.

The new condition should stand beside the old one instead of replacing it. The archive-only figure is still useful, because it isolates applying and announcing the change, and the difference between the two figures is roughly the price of the checks. I could add a second argument to the existing registrations, but that would change the reported names, for example from `BM_KeystrokePart/60` to a name with one more component, and earlier figures would no longer line up. Separate functions ending in `WithResume` avoid that and are easy to select with a filter.

What is open becomes a parameter of `typeKeystrokes`, which hands it on to `EditBench`. A small enum, `OpenDocuments`, reads better at the call sites than a bare `true` or `false`. With four benchmarks, the two lambdas that build an `ArchiveChange` would each be written twice, so I turn them into the named functions `partChange` and `wholeChange`. Their bodies stay what the lambdas contain, so the archive-only benchmarks do the same work per iteration, apart from a call that may now go through a function pointer. That cost is negligible against a change measured in microseconds.

For the resume I use the state's own `buildResumeFromFileX` on the archive it holds, with `DEFAULT_TEMPLATE_ID`, and pass the result to `setResume`. The alternative is a resume of fixed size built from the ungrown sample, which would show the archive's growth alone. However, a resume built in the program starts with every section of the open archive, so letting it grow with the archive is the more honest condition, and it is also the heavier one. The comments have to say that the resume is built from the open archive, because it explains why these figures grow on both sides.

The job description needs real content, since a single word would leave the match almost idle. I write a short posting with duties, a degree, majors, years of experience, a language level, several skills and a certificate marked as a bonus, which covers the requirement kinds the matcher distinguishes. How many requirements it actually extracts depends on the vocabulary, which still has to be checked, but the text is fixed, so every run at every size gets the same description.

The order of the setup matters a little. The description and the resume are set in the constructor before `setObserver`, so the observer's copy is not made for the setup changes. The constructor runs before the timed loop, so building a resume from 120 items per section does not enter the per-keystroke time. `keystroke` reads the archive after the setup, and building a resume leaves the archive untouched, so the edits typed are the same in both conditions.

One edge case is `Arg(0)`, which keeps the sample as it is. The resume is then the sample's own content, which is the ordinary small case. Another is that the typed company differs from the one in the resume from the first keystroke on, so the fact check probably reports that claim throughout. This matches a user who changes the archive after generating a resume, and since the two keystrokes alternate between two equally foreign names, I expect the work per iteration to stay even.

There is no behaviour for a unit test to pin down here, because only the benchmark changes. What is worth checking by hand is that the run lists twelve results instead of six, that the six existing names are unchanged, and that `jobMatch()` is not null and names some requirements once the constructor has set both documents. The comment at the top of the file also has to explain the two conditions, since it currently describes the part and whole roads but not which documents are open.

@@ -4,6 +4,10 @@
 // part, the event carrying that part); "Whole" is the road of an edit of more than one part
 // (the whole edited archive made render-safe, compared and sent), for scale. The observer
 // copies the change as the host does before posting it to the page.
+//
+// The plain benches have nothing but the archive open. Those named "WithResume" also have a
+// resume built from that archive and a job description, so that each keystroke pays for the
+// fact guard's verdict and the job match as well.
 #include <string>
 #include <utility>
 
@@ -12,6 +16,7 @@
 #include "app/app_state.hpp"
 #include "archive/archive_edits.hpp"
 #include "archive/sample_archive.hpp"
+#include "resume/resume_document.hpp"
 #include "util/json.hpp"
 #include "util/time.hpp"
 
@@ -50,12 +55,33 @@
     return nullptr;
 }
 
+// The job description of the benches with a resume: duties, hard requirements, skills and a
+// nice-to-have, so that the job match has each of them to look for.
+constexpr const char* JOB_DESCRIPTION = R"(岗位职责：
+1. 负责业务数据的分析与报表建设，支持运营决策；
+2. 搭建并维护指标体系，推动跨部门协作；
+任职要求：
+1. 本科及以上学历，统计学、计算机等相关专业；
+2. 3 年以上数据分析经验，熟练使用 SQL、Python；
+3. 熟悉 Linux、Git，英语 CET-6；
+加分项：
+1. 持有 PMP 证书。
+)";
+
+// What the state holds while the keystrokes are typed.
+enum class OpenDocuments { ArchiveOnly, ArchiveAndResume };
+
 struct EditBench {
     SystemClock clock;
     AppState state{clock};
 
-    explicit EditBench(std::size_t itemsPerSection) {
+    EditBench(std::size_t itemsPerSection, OpenDocuments open) {
         state.setFileX(grownArchive(itemsPerSection), "bench");
+        if (open == OpenDocuments::ArchiveAndResume) {
+            state.setJd(JOB_DESCRIPTION);
+            state.setResume(
+                state.buildResumeFromFileX(state.fileX(), std::string(DEFAULT_TEMPLATE_ID)));
+        }
         state.setObserver([](const Json& changes) {
             Json pageChanges = changes;
             benchmark::DoNotOptimize(pageChanges);
@@ -63,11 +89,11 @@
     }
 };
 
-// Types keystrokes into the archive of `run.range(0)` items per section; `changeOf` makes the
-// state's change of each.
+// Types keystrokes into the archive of `run.range(0)` items per section, with `open` in the
+// state; `changeOf` makes the state's change of each.
 template <class ChangeOf>
-void typeKeystrokes(benchmark::State& run, ChangeOf changeOf) {
-    EditBench bench(static_cast<std::size_t>(run.range(0)));
+void typeKeystrokes(benchmark::State& run, OpenDocuments open, ChangeOf changeOf) {
+    EditBench bench(static_cast<std::size_t>(run.range(0)), open);
     const Json archive = bench.state.fileX();
     const Json edits[] = {keystroke(archive, 0), keystroke(archive, 1)};
     int n = 0;
@@ -80,20 +106,36 @@
     }
 }
 
+// The change of a keystroke as the edit of its one part.
+ArchiveChange partChange(const Json& archive, const Json& edit, const Clock& clock) {
+    return ArchiveChange{.partEdit = archivePartEditOf(archive, edit, clock).value()};
+}
+
+// The change of a keystroke as the whole edited archive.
+ArchiveChange wholeChange(const Json& archive, const Json& edit, const Clock& clock) {
+    return ArchiveChange{.archive = applyArchiveEdit(archive, edit, clock).value()};
+}
+
 void BM_KeystrokePart(benchmark::State& run) {
-    typeKeystrokes(run, [](const Json& archive, const Json& edit, const Clock& clock) {
-        return ArchiveChange{.partEdit = archivePartEditOf(archive, edit, clock).value()};
-    });
+    typeKeystrokes(run, OpenDocuments::ArchiveOnly, partChange);
 }
 
 void BM_KeystrokeWhole(benchmark::State& run) {
-    typeKeystrokes(run, [](const Json& archive, const Json& edit, const Clock& clock) {
-        return ArchiveChange{.archive = applyArchiveEdit(archive, edit, clock).value()};
-    });
+    typeKeystrokes(run, OpenDocuments::ArchiveOnly, wholeChange);
+}
+
+void BM_KeystrokePartWithResume(benchmark::State& run) {
+    typeKeystrokes(run, OpenDocuments::ArchiveAndResume, partChange);
+}
+
+void BM_KeystrokeWholeWithResume(benchmark::State& run) {
+    typeKeystrokes(run, OpenDocuments::ArchiveAndResume, wholeChange);
 }
 
 BENCHMARK(BM_KeystrokePart)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWhole)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokePartWithResume)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWholeWithResume)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrova
